The tool that prints the main window's places as a bash file reports success even when its output could not be written. On a full disk it exits with 0 and leaves an empty or cut file, which the end-to-end scripts then source, so they work with missing coordinates and fail somewhere far from the cause. The tool should exit with a failure status and print a short message on standard error when its output did not get written in full. A run whose output is written completely should print the same text as today and still exit with 0.

The program's whole product is the text on standard output, which the end-to-end scripts source. At present `main` prints that text with `std::puts` and `std::printf`, ignores what those calls return, and ends with an unconditional `return 0`. The exit status therefore says only that the program reached its end. It says nothing about whether the text arrived anywhere.

Buffering makes this worse than a few ignored return values. When standard output is redirected to a file, the C library collects the text in a buffer and writes it when the buffer fills or when the program exits. The text here is short, so probably most or all of it is still in the buffer when `return 0` runs. The real write then happens during exit, where a failure can no longer change the status. Checking each `std::printf` would not help in that case, because each of them has succeeded as far as it can tell.

Take a run whose standard output goes to `/dev/full`, where every write fails for lack of space. Under the present lines, the prints fill the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with nothing written. Under the new lines, `closeOutput` calls `std::fclose(stdout)`, which flushes, meets the error and returns `EOF`. `main` then writes its message to standard error and returns `EXIT_FAILURE`. For an ordinary file with enough space, `std::ferror` gives 0 and `std::fclose` gives 0, so the status remains 0.

A cut file is as bad as an empty one. If the text breaks off after the geometry comments but before the last `std::printf`, the file is still valid bash, yet `E2E_MAGNIFIER_SIZE`, `E2E_SAMPLED_BLOCK` and `E2E_CROSSHAIR` are unset. Bash arithmetic takes an unset variable as 0, so a script would look at the wrong pixel and blame the picker. The status has to cover that case too, which is why the stream's error indicator is read as well as the result of closing. A write that failed earlier sets the indicator, while a later flush may find little or nothing left to write and succeed. I read `std::ferror` before `std::fclose`, since the stream must not be used once it is closed.

I considered `std::fflush(stdout)` instead of closing, and it would catch the full disk in the common case. Some file systems, however, report a failed write only when the file is closed, and `std::fclose` covers both at once. Nothing is printed to standard output afterwards, so closing it costs nothing. I also considered stopping at the first print that fails, but that needs a test around every call and still leaves the buffered text to be checked at the end. One check after all the printing is shorter and covers more.

For the structure, I put the printing into `printDefinitions` inside the unnamed namespace, next to `closeOutput`, so that `main` reads as what it now decides: print, close, report. The print calls keep their texts and their order, so a script that sources a complete file gets what it gets today. The message goes to standard error because standard output is the file itself. The comment at the top should mention the failure status, because whoever runs the tool has to act on it. The status can only tell the caller; the cut file itself stays where it is, and discarding it is probably best left to the step that runs the tool.

A test should pin down two things. With standard output sent to `/dev/full`, the tool must exit with a nonzero status and say something on standard error. With standard output sent to an ordinary file, it must exit with 0, write nothing to standard error, and produce a file that ends with the `E2E_CROSSHAIR` line. The first check depends on a system that has `/dev/full`, so it should be skipped where that device does not exist.

@@ -1,13 +1,16 @@
 // Prints the place of every control of the main window, in the window's
 // client coordinates at the layout's own scale, as a bash file that the
 // end-to-end scripts source. It reads the layout table at compile time and
-// links nothing of Tintomat.
+// links nothing of Tintomat. When the file could not be written in full it
+// says so on standard error and exits with a failure, so that the caller
+// knows not to source an empty or cut file.
 
 #include "ui/MainWindowLayout.h"
 #include "ui/ScreenPickerGeometry.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +47,9 @@
 
 constexpr auto kPlaces = placesInWindow();
 
-} // namespace
-
-int main()
+// Prints the whole bash file. A write that fails is not noticed here but in
+// closeOutput.
+void printDefinitions()
 {
     std::puts("# Generated from the main window's layout table; do not edit.");
     std::puts("# Each control's left, top, width and height in the window's client area.");
@@ -62,5 +65,27 @@
                 kSquareSize, kSquareStart, kMagnification);
     std::printf("E2E_MAGNIFIER_SIZE=%d\nE2E_SAMPLED_BLOCK=%d\nE2E_CROSSHAIR=%d\n", kMagnifierSize, kSampledBlockStart,
                 kCrosshairLine);
-    return 0;
 }
+
+// Closes the standard output and tells whether all that was printed has
+// reached it. The text waits in a buffer, so a full disk may show only when
+// the stream is closed; a write that failed before then has set the stream's
+// error indicator, which must be read while the stream is still open.
+bool closeOutput()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return closed && !failedBefore;
+}
+
+} // namespace
+
+int main()
+{
+    printDefinitions();
+    if (!closeOutput()) {
+        std::fputs("layout-places: the output could not be written in full\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
